Make the whole price comparison follow the "Arabic" label. When the captions are switched while the comparison is open, its headers change language, but the release in use keeps the wording and date format of the language it was opened in until the user opens it again. The "Compare prices" entry in List1's context menu is English whatever the captions' language. After a switch, an open comparison should name the release in the new language, and the menu entry should be in that language too, with F8 still shown. Users otherwise see two languages side by side.

The cause is that the release's name is a finished text by the time the comparison receives it. `OpenPriceComparison` calls `ReleaseInUseText` with `Arabic()` and hands the resulting string to `SetReleaseInUse`. The handler for `controls_.arabic` only calls `SetArabic`. That can change captions the comparison looks up itself, but it cannot translate a string that already contains a formatted date. The only place that makes the text anew is the opening function.

Suppose the release in use is release 3 with data of 2026-12-01, and the user opens the comparison in English. The header's text is "release 3, data of 1 Dec 2026". Under the present lines, a click on the Arabic label runs `SetArabic(true)` and nothing else, so that English text stays under Arabic captions. With the new handler, the text is made again with `arabic` true, so it uses the Arabic wording, month name and digits. Switching back to English produces the first text again. The same applies when no release is known, because the "not known" wording comes from the same function, although the reason it quotes is passed through as it is.

The menu entry has a simpler version of the same fault. The action is built with the literal "Compare prices\tF8" and its text is never set again. The caption table has no entry for "Compare prices", and I can't add one without touching another file. It does have "Price comparison", whose Arabic text reads naturally as a menu entry, so I take the Arabic from there and append the same "\tF8". After a switch the entry reads "مقارنة الأسعار\tF8", and in English it keeps exactly its present wording. I create the action with the English text rather than asking `Arabic()`, since the captions are English at start and I don't want wiring code to depend on which panels exist by then.

For the release, `SetReleaseInUse` takes the text and the earlier prices together, so the text can't be replaced without supplying the prices again. I move the lookup, the handling of `HistoryError` and the call into one file-local function, `ShowReleaseInUse`, and use it both on opening and on a switch. Keeping the release and the prices as members would avoid reading the history again, but it means changing the class declaration and adding state that could go stale. A language switch is a rare, deliberate click, so reading again is a fair price for having only one path.

Reading again has a consequence I accept: a switch can also pick up what the history has come to hold since the comparison was opened. If the earlier prices can't be read at that moment, the Was column goes blank and the failure is logged, just as it does on opening. `FindInUse` never throws, and the remaining reads stay inside the `try`, so a damaged history can't let a `HistoryError` escape from the click handler. A null `history_` is still covered, because the function takes a pointer and falls back to an empty `ReleaseInUse`.

A hidden comparison needs no history read. The handler therefore checks `isVisible()` before calling `ShowReleaseInUse`, the same rule the `modelReset` handler follows, and `OpenPriceComparison` supplies the release in the right language when it is next opened. `SetArabic` is still called for a hidden comparison, as today. The menu text is set before the check for a null `priceComparison_`, because the entry exists even if the comparison has never been opened.

Order matters in two places. The handler is connected after the label's own switch, so `Arabic()` already gives the new language, and I read it once for all three uses. The release is set before `SetArabic`, which is the order the opening function already uses. One thing still has to be checked: whether `SetReleaseInUse` disturbs the selected rows, since it now also runs while the user may have a selection.

A test should open the comparison with a recorded release, click the Arabic label and expect the header to contain `ReleaseInUseText` for Arabic, then click again and expect the English text. It should also check that the Was column holds the same prices after the switch. A second case should hide the comparison, switch, reopen it and expect Arabic. A third should switch without ever opening it and check the text of the action `ComparePrices` in both languages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // F8 and the context menu of List1 open the price comparison; it follows
-// List1, the card and the language of the captions while open. A row picked
+// List1, the card and the language of the captions while open, the name of
+// the release in use included; the menu entry follows that language too. A row picked
 // there is selected in List1 and its own slot goes on the card: List1 picks
 // by trade name, which would show another product of the same name.
 
@@ -21,8 +22,36 @@
 #include "ui/widgets/ReleaseTexts.h"
 
 namespace qv {
+namespace {
+
+// The entry of List1's context menu, with its key.
+QString CompareActionText(bool arabic) {
+  if (!arabic) return QStringLiteral("Compare prices\tF8");
+  return FromUtf8(ComparisonCaption("Price comparison", arabic)) + QStringLiteral("\tF8");
+}
+
+// Gives `window` the name of the release in use, in the captions' language,
+// and the prices for "Was": those of the release before the one loaded,
+// whatever the data folder holds now. `history` may be null.
+void ShowReleaseInUse(PriceComparisonWindow& window, HistorySession* history, bool arabic) {
+  const ReleaseInUse inUse = history != nullptr ? history->FindInUse() : ReleaseInUse{};
+  std::unordered_map<int, double> earlier;
+  if (inUse.release) {
+    try {
+      earlier = EarlierPricesOf(history->Store(), history->Releases(), inUse.release->id);
+    } catch (const HistoryError& error) {
+      qCWarning(lcHistory) << error.what();  // the column stays blank
+    }
+  }
+  window.SetReleaseInUse(ReleaseInUseText(inUse.release, FromUtf8(inUse.whyNot), arabic).toStdString(),
+                         std::move(earlier));
+}
+
+}  // namespace
+
 void MainWindow::ConnectPriceComparison() {
-  auto* compare = new QAction(QStringLiteral("Compare prices\tF8"), controls_.list);
+  // The captions are English at start.
+  auto* compare = new QAction(CompareActionText(false), controls_.list);
   compare->setObjectName(QStringLiteral("ComparePrices"));
   controls_.list->addAction(compare);
   controls_.list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -37,8 +66,14 @@
     if (priceComparison_ != nullptr) priceComparison_->SetCard(slot);
   });
   // Connected after the label's own switch, so the captions have changed.
-  connect(controls_.arabic, &CaptionButton::clicked, this, [this] {
-    if (priceComparison_ != nullptr) priceComparison_->SetArabic(Arabic());
+  connect(controls_.arabic, &CaptionButton::clicked, this, [this, compare] {
+    const bool arabic = Arabic();
+    compare->setText(CompareActionText(arabic));
+    if (priceComparison_ == nullptr) return;
+    // The release's name is a finished text, so it is made again; a hidden
+    // window gets it when it is opened again.
+    if (priceComparison_->isVisible()) ShowReleaseInUse(*priceComparison_, history_.get(), arabic);
+    priceComparison_->SetArabic(arabic);
   });
 }
 
@@ -52,18 +87,7 @@
     });
   }
   priceComparison_->SetDataRelease(DataReleaseText(drugs_, dataFolder_ / kDrugFileName));
-  // "Was": the release before the one loaded, whatever the folder holds now.
-  const ReleaseInUse inUse = history_ ? history_->FindInUse() : ReleaseInUse{};
-  std::unordered_map<int, double> earlier;
-  if (inUse.release) {
-    try {
-      earlier = EarlierPricesOf(history_->Store(), history_->Releases(), inUse.release->id);
-    } catch (const HistoryError& error) {
-      qCWarning(lcHistory) << error.what();  // the column stays blank
-    }
-  }
-  priceComparison_->SetReleaseInUse(ReleaseInUseText(inUse.release, FromUtf8(inUse.whyNot), Arabic()).toStdString(),
-                                    std::move(earlier));
+  ShowReleaseInUse(*priceComparison_, history_.get(), Arabic());
   priceComparison_->SetArabic(Arabic());
   priceComparison_->SetCard(cardSlot_);
   priceComparison_->SetSlots(listModel_->List().Slots());
